The log lines from gui_base don't say which window they are about. Each window has its own small ids, so "label_ID 9 not registered!" could come from any of them, and a refused registration doesn't reveal whether the same widget came twice or two widgets share an id. followLanguageOf also ignores a sender without a languageChanged() signal silently, leaving a window untranslated with no trace. Please make these messages identify the window and the kind of duplicate, and log the ignored sender. Existing message wording should stay as the start of each line, and behaviour should not change.

Registration and lookup each go through one template, insertOnce and lookup, and both build their log line from three things: the operation name, the word for the id, and the id itself. That was enough to tell a label from a line edit, but not to tell one window from another. gui_base is the shared base for a subclass per window, and each window numbers its widgets from small values, so the same id is bound to turn up in several of them.

Take getLabel(9) on a window that has no label 9. Today the output is "gui_base::getLabel : label_ID 9 not registered!" and nothing more. Whoever reads the log then has to search every catalogue and every subclass for a label 9. With an owner of class MainWindow whose object name is also MainWindow, the line I want is the same text followed by "Window: MainWindow/MainWindow", which points straight at the catalogue and subclass to open.

The window is already known: m_owner is a member, and the templates simply never receive it. So the cause is a missing argument, not missing information. I pass m_owner to insertOnce and lookup from the six register functions and the six getters. The alternative is to put the window into the operation string at each call, but that would build a string on every successful lookup too. With the pointer passed down, the name is only put together when something is actually logged.

For the name I use the class name from the meta-object, plus the object name when there is one. The class name alone is usually enough, but the object name helps when two instances of one class are open, provided they are named differently. I would rather not use the window title, because it is translated, may be empty before the first apply, and would make the same fault read differently in each language. I also don't use the class name of the gui_base object itself: if a subclass lacks Q_OBJECT, that would just report its base.

The refused registration deserves one more fact. When an id is already in the map, there are two quite different reasons. Either registerWidgets has run a second time and offers the same object again, which is harmless, or two different widgets have been given one id, which means the second will never receive its text. The current line reads "already registered!" in both cases. Comparing the stored pointer with the offered one separates them, and it works for QPalette pointers just as well as for widgets.

As an example, suppose push button 1 is registered and a different button is then registered under 1. Today the log says "gui_base::registerPushButton : pushButton_ID 1 already registered!". Afterwards it says the same, then "Another object." and the window. If the first button is offered again, the middle part reads "Same object." instead. In both cases the map keeps its first entry, because the early return stays where it is.

followLanguageOf has the opposite problem: it says nothing at all. One condition covers both a null sender and a sender without the signal, and both simply return. The end-service dock dialog passes its parent here, so a parent of the wrong kind leaves the dialog in its old language with no hint as to why. I split the condition. A null sender stays silent, because a dialog created without a parent has nothing to follow and a line for that would only be noise. A sender that lacks languageChanged() gets a line naming both the sender and the window, and is still not connected.

The owner can be null, since the constructor takes whatever it is given, and the diagnostics must not be what crashes. The naming helper therefore returns "none" for a null pointer. Otherwise the owner is also the QObject parent, so it should still exist whenever gui_base logs something. The helper takes a QObject rather than a QWidget so that it can name the language sender as well.

I keep the present wording intact and only append to it. Somebody may filter the log on "not registered!", or a test may look for that fragment, and either keeps working as long as it matches the beginning or a part of the line. An exact comparison of the whole line would notice the longer text, so that is probably worth a quick check in the tests. The messages stay at qDebug level, as I don't want to change how loud they are, only what they tell.

A test can capture messages with qInstallMessageHandler. It should pin down that a missing id names the owner's class, that the two kinds of duplicate read differently while the first registration survives, and that a null owner yields "none". For followLanguageOf it should check that a plain QObject sender produces one line, that a null sender produces none, and that a sender with the signal still leads to textsApplied when it emits.

@@ -19,26 +19,46 @@
 
 namespace {
 
+// Names an object in a log line: its class, then its object name when it has one. Each window has
+// its own small ids, so an id alone does not tell which window a line is about.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        description += QLatin1Char('/') + object->objectName();
+    return description;
+}
+
 template <typename T>
-void insertOnce(QMap<int, T *> &map, int id, T *item, const char *operation, const char *idWord)
+void insertOnce(QMap<int, T *> &map, int id, T *item, const QWidget *owner, const char *operation,
+                const char *idWord)
 {
     // QMap::insert would replace the existing entry, so the check is what keeps the first
     // registration.
     if (map.contains(id)) {
-        qDebug() << operation << ":" << idWord << id << "already registered!";
+        // The same object points to a repeated registration, another one to two objects that
+        // share an id.
+        const bool sameObject = map.value(id) == item;
+        qDebug() << operation << ":" << idWord << id << "already registered!"
+                 << (sameObject ? "Same object." : "Another object.")
+                 << "Window:" << qPrintable(describeObject(owner));
         return;
     }
     map.insert(id, item);
 }
 
 template <typename T>
-T *lookup(const QMap<int, T *> &map, int id, const char *operation, const char *idWord)
+T *lookup(const QMap<int, T *> &map, int id, const QWidget *owner, const char *operation,
+          const char *idWord)
 {
     // Searching with constFind tells a missing id, which is logged, from an id registered with a
     // null pointer, which is returned as null without a log line.
     const auto it = map.constFind(id);
     if (it == map.constEnd()) {
-        qDebug() << operation << ":" << idWord << id << "not registered!";
+        qDebug() << operation << ":" << idWord << id << "not registered!"
+                 << "Window:" << qPrintable(describeObject(owner));
         return nullptr;
     }
     return it.value();
@@ -137,62 +157,62 @@
 
 void gui_base::registerPushButton(int id, QPushButton *widget)
 {
-    insertOnce(m_pushButtons, id, widget, "gui_base::registerPushButton", "pushButton_ID");
+    insertOnce(m_pushButtons, id, widget, m_owner, "gui_base::registerPushButton", "pushButton_ID");
 }
 
 void gui_base::registerLineEdit(int id, QLineEdit *widget)
 {
-    insertOnce(m_lineEdits, id, widget, "gui_base::registerLineEdit", "lineEdit_ID");
+    insertOnce(m_lineEdits, id, widget, m_owner, "gui_base::registerLineEdit", "lineEdit_ID");
 }
 
 void gui_base::registerGroupBox(int id, QGroupBox *widget)
 {
-    insertOnce(m_groupBoxes, id, widget, "gui_base::registerGroupBox", "groupBox_ID");
+    insertOnce(m_groupBoxes, id, widget, m_owner, "gui_base::registerGroupBox", "groupBox_ID");
 }
 
 void gui_base::registerLabel(int id, QLabel *widget)
 {
-    insertOnce(m_labels, id, widget, "gui_base::registerLabel", "label_ID");
+    insertOnce(m_labels, id, widget, m_owner, "gui_base::registerLabel", "label_ID");
 }
 
 void gui_base::registerPalette(int id, QPalette *palette)
 {
-    insertOnce(m_palettes, id, palette, "gui_base::registerPalette", "palette_ID");
+    insertOnce(m_palettes, id, palette, m_owner, "gui_base::registerPalette", "palette_ID");
 }
 
 void gui_base::registerRadiobutton(int id, QRadioButton *widget)
 {
-    insertOnce(m_radioButtons, id, widget, "gui_base::registerRadiobutton", "radiobutton_ID");
+    insertOnce(m_radioButtons, id, widget, m_owner, "gui_base::registerRadiobutton", "radiobutton_ID");
 }
 
 QPushButton *gui_base::getPushButton(int id) const
 {
-    return lookup(m_pushButtons, id, "gui_base::getPushButton", "pushButton_ID");
+    return lookup(m_pushButtons, id, m_owner, "gui_base::getPushButton", "pushButton_ID");
 }
 
 QLineEdit *gui_base::getLineEdit(int id) const
 {
-    return lookup(m_lineEdits, id, "gui_base::getLineEdit", "lineEdit_ID");
+    return lookup(m_lineEdits, id, m_owner, "gui_base::getLineEdit", "lineEdit_ID");
 }
 
 QGroupBox *gui_base::getGroupBox(int id) const
 {
-    return lookup(m_groupBoxes, id, "gui_base::getGroupBox", "groupBox_ID");
+    return lookup(m_groupBoxes, id, m_owner, "gui_base::getGroupBox", "groupBox_ID");
 }
 
 QLabel *gui_base::getLabel(int id) const
 {
-    return lookup(m_labels, id, "gui_base::getLabel", "label_ID");
+    return lookup(m_labels, id, m_owner, "gui_base::getLabel", "label_ID");
 }
 
 QPalette *gui_base::getPalette(int id) const
 {
-    return lookup(m_palettes, id, "gui_base::getPalette", "palette_ID");
+    return lookup(m_palettes, id, m_owner, "gui_base::getPalette", "palette_ID");
 }
 
 QRadioButton *gui_base::getRadioButton(int id) const
 {
-    return lookup(m_radioButtons, id, "gui_base::getRadioButton", "radioButton_ID");
+    return lookup(m_radioButtons, id, m_owner, "gui_base::getRadioButton", "radioButton_ID");
 }
 
 // The set functions for push buttons, group boxes and labels share one template. They differ in
@@ -254,10 +274,17 @@
 
 void gui_base::followLanguageOf(QObject *sender)
 {
+    // A window created without a parent has nothing to follow, so this is not logged.
+    if (!sender)
+        return;
     // Checking for the signal first avoids the warning Qt prints when a connection by name fails;
-    // a sender without it is ignored.
-    if (!sender || sender->metaObject()->indexOfSignal("languageChanged()") < 0)
-        return;
+    // a sender without it is logged, since the window will then miss every language change of it.
+    if (sender->metaObject()->indexOfSignal("languageChanged()") < 0) {
+        qDebug() << "gui_base::followLanguageOf" << ":" << qPrintable(describeObject(sender))
+                 << "has no languageChanged() signal!"
+                 << "Window:" << qPrintable(describeObject(m_owner));
+        return;
+    }
     // A second call with the same sender adds a second connection, and each change would then be
     // applied twice.
     connect(sender, SIGNAL(languageChanged()), this, SLOT(languageChanged()));
